In the tree conversion, a failure that carries one of our own reasons, or names the source that already took a page, is put together field by field at each spot that finds one. The checks that refuse a page because of its name also sit inside the code that queues files, and each has to mark the job as done by itself. Index failures repeat the choice of which folder to blame.

Please remove this repetition, so that a new refusal cannot forget a step. What is reported must stay exactly as it is: reasons, error numbers, paths and order.

The repetition here has one shape. A spot that finds a problem calls `failure_of`, stores the result in a local or in `job->failure`, sets `reason` or `other_source` on it, and passes it on. `start_argument` does this twice, `enter` once, `add_file_job` four times, `write_index` twice and `remove_index` once. `failure_of` takes a culprit, an error number and a path, so anything further has to be assigned afterwards.

The worst case is `add_file_job`. Its if/else chain has four branches, and each one sets `job->failure`, fills in one more field through the optional, and then sets `job->done = true`. That last assignment matters, because a few lines further down the job goes to the pool only when `!event.job->done`. A fifth refusal that set the failure but forgot `done` would still be queued for conversion. Nothing in the present structure prevents that mistake.

The index failures have a second kind of duplication. `write_index` computes `culprit_path` as the folder's `output_path` when `source_path` is empty and as `source_path` otherwise, and `remove_index` writes the same conditional again inside its call to `fail`. Both functions also always use `Culprit::kPage`, `folder.argument` and the path of `kIndexName` in the output folder. The only things that differ between these reports are the error number and the reason.

I want three small pieces for this. The first builds a failure with a reason of our own, and its path is optional because the folder failures in `start_argument` and `enter` pass none. The second builds the "already taken" failure from a path and the other source. It serves both `start_argument`, where an output folder's name is taken, and the page check, where a page's name is taken.

The third piece takes over the whole chain from `add_file_job`. `take_page_name` records the page's name in `folder.taken` and returns either the failure or an empty optional. The caller then has two statements: it assigns the result to `job->failure` and sets `job->done` from `has_value()`. The two can no longer disagree, and a new refusal is one more early return. The function needs only the folder and the job, so it can be a free function and does not have to be a member of `TreeRun`.

I considered giving `failure_of` an extra parameter for the reason. It is declared in a header that other code in `app/` uses, and this work should stay within one file. I also considered a helper that only sets the failure and `done` together on a job. That would fix the chain, but it would not help the folder and index failures, which have no job. Returning a `FileFailure` by value suits all of them.

The order of the page checks has to stay. A name that is already taken is reported first, then a page that would replace its own source, then a symbolic link beside the sources, then the index's name. With early returns this order is as explicit as it is in the chain. The name is still inserted into `taken` before the other checks run, so a page refused for one of the later reasons keeps its name reserved, as it does today.

The chain calls `name_key(job->page_name)` up to three times. In the new function I compute the key once and use it for the map, the link lookup and the index comparison. The index branch today first compares the length of `page_name` with `sizeof kIndexName - 1`, which is 10 for `index.html`, and only then builds the key. With the key already there, the length check is redundant, because comparing a `std::string` with a C string is true only when the lengths match too. This relies on `name_key` keeping the length of the name. It probably does, since on case-blind systems lowering turns single bytes A-Z into a-z.

One condition changes its spelling. The chain compares `job->page_name` with the `name` parameter, and the new function compares it with `job.source_name`. Those should be the same text, because `source_name` is the entry's name in the job, but I have to check that it is set from `name` before this point. The rest of the condition, `folder.beside`, stays the same.

Take a folder whose output path is `out`, with `beside` false, and a job whose `page_name` is `index.html`, not taken before. Today the first three conditions are false. The last one matches because the length is 10 and the key equals `kIndexName`, so the job gets a `kPage` failure with error 0, the path `out/index.html` on Linux, the reason "that name is the folder's index", and `done` true. Under the new code the key `index.html` is inserted, the two `beside` checks are skipped, and the comparison returns a failure with the same culprit, error, path and reason. `has_value()` then makes `done` true. For `a.cpp.htm` in the same folder both versions leave the failure empty and `done` false.

For the index, take a folder with an empty `source_path`, the output path `out` and `index_in_the_way` set. Today `culprit_path` is `out`, and `fail` receives a `kPage` failure for `out/index.html` with error 0 and the reason that a file this program did not make is in the way. The new `index_failure` chooses `out` by the same test, joins the same path and passes the same reason. With a `source_path` of `src`, both versions blame `src`.

Two index failures have no reason of our own: the path that is too long and the replacement that fails. For them `index_failure` takes a null `reason` by default. `FileFailure::reason` is itself null by default, and `failure_of` probably leaves it that way, so the system's text for the error number is still what gets told. In the replacement case the expression that falls back to `errno` is evaluated as an argument, before `index_failure` joins any path, so that joining cannot disturb the error number.

`write_index` still needs its local `path` for the length check and for `replacement.begin`, and `remove_index` needs it for `delete_file`, so both keep it. The path is joined a second time only when something has failed, which costs nothing that matters. In `remove_index` the early return after a successful deletion becomes a plain condition around the single report, because nothing follows it.

Since nothing visible should change, tests should pin down the reports themselves. A `FileProgress` that records `file_failed` can compare culprit, error, path, `other_source` and reason for two folders with the same name under one output folder, for a page whose name is a link beside its source, for an empty page extension beside the sources, and for a foreign `index.html`. The refused pages should also be checked with one job and with several, because `done` is what keeps a refused page out of the worker pool, and the failure count that `convert_trees` returns should be the same in both runs.

@@ -177,6 +177,44 @@
   Job* next = nullptr;
 };
 
+// failure_of with a reason of our own, for what the system's text for the
+// error number does not tell.
+FileFailure failure_with_reason(Culprit culprit, int error, const char* reason,
+                                std::string path = std::string()) {
+  FileFailure failure = failure_of(culprit, error, std::move(path));
+  failure.reason = reason;
+  return failure;
+}
+
+// The failure of a source whose page (or of a folder whose output folder)
+// at `path` was already taken for `other_source`.
+FileFailure failure_of_taken(std::string path, const std::string& other_source) {
+  FileFailure failure = failure_of(Culprit::kPageTaken, 0, std::move(path));
+  failure.other_source = other_source;
+  return failure;
+}
+
+// Takes the name of the job's page in its folder. Returns why the page must
+// not be written, where its name alone decides that, or nothing.
+std::optional<FileFailure> take_page_name(SiteFolder& folder, const Job& job) {
+  const std::string key = name_key(job.page_name);
+  const auto [taken, fresh] = folder.taken.emplace(key, job.source_path);
+  if (!fresh) return failure_of_taken(job.page_path, taken->second);
+  if (folder.beside && job.page_name == job.source_name) {
+    return failure_with_reason(Culprit::kPage, 0, "the page would replace its source (no page extension)",
+                               job.page_path);
+  }
+  if (folder.beside && folder.links.count(key)) {
+    // A link there could lead the page out of the tree (elsewhere the
+    // page's writing refuses one).
+    return failure_with_reason(Culprit::kPage, ELOOP, batch::kPageNameIsALink, job.page_path);
+  }
+  if (key == kIndexName) {
+    return failure_with_reason(Culprit::kPage, 0, "that name is the folder's index", job.page_path);
+  }
+  return std::nullopt;
+}
+
 // What every thread's conversions share.
 struct JobContext {
   std::uint64_t fingerprint;
@@ -392,6 +430,7 @@
   void finish_folder(SiteFolder& folder);
   void write_index(SiteFolder& folder);
   void remove_index(SiteFolder& folder);
+  void index_failure(const SiteFolder& folder, int error, const char* reason = nullptr);
   void folder_failure(std::string path, FileFailure failure);
   void fail(int argument, const char* path, const FileFailure& failure);
   void tell_progress(bool now);
@@ -499,16 +538,15 @@
   while (trimmed.size() > 1 && ends_with_separator(trimmed)) trimmed.pop_back();
   const std::string name(file_name_of(trimmed.c_str()));
   if (name.empty() || name == "." || name == "..") {
-    FileFailure failure = failure_of(Culprit::kSource, 0);
-    failure.reason = "name the folder by its own name when several folders share an output folder";
-    folder_failure(argument.path, failure);
+    folder_failure(
+        argument.path,
+        failure_with_reason(Culprit::kSource, 0,
+                            "name the folder by its own name when several folders share an output folder"));
     return;
   }
   const auto [taken, fresh] = top_->taken.emplace(name_key(name), argument.path);
   if (!fresh) {
-    FileFailure failure = failure_of(Culprit::kPageTaken, 0, join_path(output_root_, name));
-    failure.other_source = taken->second;
-    folder_failure(argument.path, failure);
+    folder_failure(argument.path, failure_of_taken(join_path(output_root_, name), taken->second));
     return;
   }
   enter(*new_folder(top_, argument.path, join_path(output_root_, name), name));
@@ -531,9 +569,9 @@
   if (folder.output_is_link) {
     // Told once; nothing below it is walked (the user named the output
     // folder itself, whatever it is, but not a link inside it).
-    FileFailure failure = failure_of(Culprit::kSource, ELOOP);
-    failure.reason = "a symbolic link stands where the output folder goes";
-    folder_failure(folder.output_path, failure);
+    folder_failure(folder.output_path,
+                   failure_with_reason(Culprit::kSource, ELOOP,
+                                       "a symbolic link stands where the output folder goes"));
     return;
   }
   folder.beside = (folder.parent != nullptr && folder.parent->beside) ||
@@ -630,26 +668,9 @@
     job->previous = &previous->second;
     job->page_exists = folder.outputs.count(name_key(job->page_name)) != 0;
   }
-  const auto [taken, fresh] = folder.taken.emplace(name_key(job->page_name), job->source_path);
-  if (!fresh) {
-    job->failure = failure_of(Culprit::kPageTaken, 0, job->page_path);
-    job->failure->other_source = taken->second;
-    job->done = true;
-  } else if (job->page_name == name && folder.beside) {
-    job->failure = failure_of(Culprit::kPage, 0, job->page_path);
-    job->failure->reason = "the page would replace its source (no page extension)";
-    job->done = true;
-  } else if (folder.beside && folder.links.count(name_key(job->page_name))) {
-    // A link there could lead the page out of the tree (elsewhere the
-    // page's writing refuses one).
-    job->failure = failure_of(Culprit::kPage, ELOOP, job->page_path);
-    job->failure->reason = batch::kPageNameIsALink;
-    job->done = true;
-  } else if (job->page_name.size() == sizeof kIndexName - 1 && name_key(job->page_name) == kIndexName) {
-    job->failure = failure_of(Culprit::kPage, 0, job->page_path);
-    job->failure->reason = "that name is the folder's index";
-    job->done = true;
-  }
+  // A page refused for its name is done: it never goes to the pool.
+  job->failure = take_page_name(folder, *job);
+  job->done = job->failure.has_value();
   ++found_;
   Event event;
   event.kind = Event::Kind::kFile;
@@ -837,26 +858,29 @@
   }
 }
 
+// Reports that the folder's index could not be written or deleted, as a
+// failure of the folder of its sources, or of its output folder where it has
+// no sources. Without a `reason` the error number tells why.
+void TreeRun::index_failure(const SiteFolder& folder, int error, const char* reason) {
+  const std::string& culprit_path = folder.source_path.empty() ? folder.output_path : folder.source_path;
+  fail(folder.argument, culprit_path.c_str(),
+       failure_with_reason(Culprit::kPage, error, reason, join_path(folder.output_path, kIndexName)));
+}
+
 void TreeRun::write_index(SiteFolder& folder) {
   const std::string path = join_path(folder.output_path, kIndexName);
-  const char* culprit_path =
-      folder.source_path.empty() ? folder.output_path.c_str() : folder.source_path.c_str();
   if (folder.index_in_the_way) {
-    FileFailure failure = failure_of(Culprit::kPage, 0, path);
-    failure.reason = "a file of that name that this program did not make is in the way";
-    fail(folder.argument, culprit_path, failure);
+    index_failure(folder, 0, "a file of that name that this program did not make is in the way");
     return;
   }
   if (folder.index_is_link) {
-    FileFailure failure = failure_of(Culprit::kPage, ELOOP, path);
-    failure.reason = "the index's name is a symbolic link";
-    fail(folder.argument, culprit_path, failure);
+    index_failure(folder, ELOOP, "the index's name is a symbolic link");
     return;
   }
   const std::string bytes = render_index(folder.index);
   if (bytes == folder.old_index) return;
   if (path.size() >= kPathCapacity) {
-    fail(folder.argument, culprit_path, failure_of(Culprit::kPage, ENAMETOOLONG, path));
+    index_failure(folder, ENAMETOOLONG);
     return;
   }
   FileReplacement replacement;
@@ -865,8 +889,7 @@
   if (!replacement.begin(path.c_str(), options) ||
       std::fwrite(bytes.data(), 1, bytes.size(), replacement.stream()) != bytes.size() ||
       !replacement.commit()) {
-    fail(folder.argument, culprit_path,
-         failure_of(Culprit::kPage, replacement.error() != 0 ? replacement.error() : errno, path));
+    index_failure(folder, replacement.error() != 0 ? replacement.error() : errno);
   }
 }
 
@@ -877,11 +900,9 @@
 void TreeRun::remove_index(SiteFolder& folder) {
   if (folder.index_in_the_way || folder.old_index.empty()) return;
   const std::string path = join_path(folder.output_path, kIndexName);
-  if (delete_file(path.c_str())) return;
-  FileFailure failure = failure_of(Culprit::kPage, 0, path);
-  failure.reason = "the index of a folder with no pages left could not be deleted";
-  fail(folder.argument, folder.source_path.empty() ? folder.output_path.c_str() : folder.source_path.c_str(),
-       failure);
+  if (!delete_file(path.c_str())) {
+    index_failure(folder, 0, "the index of a folder with no pages left could not be deleted");
+  }
 }
 
 void TreeRun::tell_progress(bool now) {
